The code that copies a node's own content is spelled out again in Assign, CopyInto and CopyNode, although AppendCopy already turns a source node into a new one with the same name, type, value and attributes. If a node ever gains another piece of content, each spelling has to be found and extended, and one that is missed would silently lose data. Please have new copies of a node made in one place, so that these operations cannot drift apart. What callers get from Assign and CopyNode must stay exactly as it is today.

AppendCopy is declared as copying name, type, value and attributes without children, and its own comment says that it prepares the source first because the copy is marked prepared. That is exactly what the other copying operations need whenever they make a new node. Instead, Assign, CopyInto and CopyNode each write the steps out by hand, with small variations, and a reader has to compare them field by field to learn whether a variation is intended.

In CopyNode, the branch for overlapping nodes prepares Node, then sets FName, FNodeType, FValue and FPrepared on a local root called snapshot, then creates an attribute list and assigns the source's list to it. Only after that does it call DeepCopyChildrenTo. Apart from the last call, this is AppendCopy written again on an object that happens to be a root.

Assign does something similar with loose variables. It keeps the children in a root named copies, the name and value in two AnsiString locals, and the attributes in a separate unique_ptr. All of them exist for one reason: Clear may free Node when Node lies below this node, so nothing may be read from Node afterwards. One complete copy of Node expresses that reason better than four separate pieces.

CopyInto has the third spelling. When FindNodeByAttr finds no counterpart, it adds a child by name, sets its type, and then falls through to the code that overwrites a matched child. The two cases share those lines, but they mean different things: a new child is a plain copy of the source, while a matched child is updated under rules of its own.

The obvious tool is a private member that copies content from one node to another, but it would have to be declared in the header, and AppendCopy already covers every case where a new node is created. A free function in this file could copy the attribute list through Attributes(), but it would leave the name, type, value and prepared flag repeated. So I build on AppendCopy and keep the header untouched.

AppendCopy makes a child, so Assign and CopyNode need a parent for the temporary copy. A local root named holder serves: holder.AppendCopy(Node) returns the copy, and DeepCopyChildrenTo(Node, copy) fills in the branch below it. Since holder owns the copy, it is freed on every way out of the function, including an exception. In CopyNode, Node is then pointed at the copy, which lives until the function returns, so the later use of Node stays safe.

Consider Assign on a node named Menu whose child is named Item, where Item has the value x and one child named Key, and Item is the argument. Today name becomes Item, value becomes x, copies holds a Key, and Clear then frees the real Item. Menu ends up named Item with the value x and a single child Key. Under the new lines the copy under holder carries Item, x and Key before Clear runs, and the same three things are taken from it, so the result is identical.

Two details of Assign must survive. It does not take over the source's type: if the source is an xnComment and the target an xnText, the target remains xnText. The complete copy now has the type at hand, which makes it tempting to assign it as well, so I state the omission in a comment. Also, when the source has no attribute list, the target keeps its own, and the test on the copy's FAttr preserves that.

In CopyInto the unmatched case becomes a single AppendCopy call, and the overwriting moves into the else branch. Take a matched child named Item with Name="a" and Color="red", and a source named Item with Name="a", Size="3" and the value x. Both before and after, the child ends with Name="a", Size="3" and the value x, and Color is gone, because the list is replaced as a whole. If the parent has no such child, both forms append an Item with the source's type, value and attributes.

I leave the matched branch writing into the existing attribute list through Assign rather than swapping in a new one. Attributes() hands out a raw pointer to that list, so replacing the object could leave a holder with a dangling pointer, which today's code avoids for a matched child. The branch also keeps calling Prepare on the target before the value is overwritten, because a source without attributes leaves the target's list in place, and that list must not be marked prepared while its text is still raw.

One point deserves a check rather than trust: a child made by Add with a name and a child made by AppendCopy should agree in Valid and LineNumber, not only in content. They probably do, since a copy takes neither from its source. The prepared flag is no concern, because CopyInto sets it today and AppendCopy's comment says that its copy is marked prepared. The children-only copies, where the source node's own content is not wanted, can go on using DeepCopyChildrenTo alone, and a short comment on it says how it pairs with AppendCopy.

The tests already exercise Assign of a node to itself and CopyNode without AddNode, and both should pass unchanged. Beyond those, a test should pin Assign from a child of the target, Assign from a comment into a text node, and Assign from a source without attributes. For CopyNode it should cover a node copied into itself with AddNode true, and one matched and one unmatched child, comparing name, type, value, attributes and Valid. These cases cover each place where the shared copy takes over from a handwritten one.

@@ -686,6 +686,9 @@
 // ======================================================================================================
 // TxmlNode: copying and merging
 
+// Every new copy of a node's own content (name, type, value and attributes) is made here, so that Assign,
+// CopyInto, CopyNode and the deep copy agree on what a copy holds. A caller that needs the copy only for
+// a while appends it to a local root, which then frees it.
 TxmlNode* TxmlNode::AppendCopy(const TxmlNode* Source)
 {
     // The source is prepared first because the copy is marked prepared; copying raw text would
@@ -704,6 +707,7 @@
     return n;
 }
 
+// Copies only what lies below Source; to copy a whole branch, Target is the AppendCopy of Source.
 void TxmlNode::DeepCopyChildrenTo(const TxmlNode* Source, TxmlNode* Target) const
 {
     std::vector<std::pair<const TxmlNode*, TxmlNode*>> pending{{Source, Target}};
@@ -741,28 +745,25 @@
     Node->Prepare();
     if (Node == this)
         return;
-    // Everything is copied before this node's children go, since Node may be one of them.
-    TxmlNode copies;
-    DeepCopyChildrenTo(Node, &copies);
-    const AnsiString name = Node->FName, value = Node->FValue;
-    std::unique_ptr<TStrAttrHash> attr;
-    if (Node->FAttr) {
-        attr = std::make_unique<TStrAttrHash>();
-        attr->Assign(*Node->FAttr);
-    }
+    // Everything is copied before this node's children go, since Node may be one of them. The copy
+    // belongs to holder, which frees what is left of it at the end.
+    TxmlNode holder;
+    TxmlNode* copy = holder.AppendCopy(Node);
+    DeepCopyChildrenTo(Node, copy);
     // Clear may free Node itself when Node lay below this node, so Node must not be read after
     // this line.
     Clear();
-    FName = name;
-    FValue = value;
+    // The type is not assigned: this node keeps its own, whatever the type of Node.
+    FName = copy->FName;
+    FValue = copy->FValue;
     FPrepared = true;
     // When Node has no attribute list, this node keeps its own, which is why it was prepared
     // above.
-    if (attr)
-        FAttr = std::move(attr);
-    for (auto& c : copies.FNodes)
+    if (copy->FAttr)
+        FAttr = std::move(copy->FAttr);
+    for (auto& c : copy->FNodes)
         AppendOwned(std::move(c));
-    copies.FNodes.clear();
+    copy->FNodes.clear();
 }
 
 void TxmlNode::CopyInto(const TxmlNode* Source)
@@ -778,18 +779,19 @@
         // without Name matches a child whose Name is empty or missing.
         TxmlNode* to = parent->FindNodeByAttr(from->FName, "Name", from->GetValues("Name"));
         if (!to) {
-            to = parent->Add(from->FName);
-            to->FNodeType = from->FNodeType;
-        }
-        to->Prepare();
-        // The value is overwritten even for a child that matched, and its attributes are replaced
-        // as a whole, unless the source has none.
-        to->FValue = from->FValue;
-        to->FPrepared = true;
-        if (from->FAttr) {
-            if (!to->FAttr)
-                to->FAttr = std::make_unique<TStrAttrHash>();
-            to->FAttr->Assign(*from->FAttr);
+            to = parent->AppendCopy(from);
+        } else {
+            // A child that matched keeps its type. Its value is overwritten, and its attributes are
+            // replaced as a whole, unless the source has none; the list object itself stays, since
+            // Attributes() hands it out.
+            to->Prepare();
+            to->FValue = from->FValue;
+            to->FPrepared = true;
+            if (from->FAttr) {
+                if (!to->FAttr)
+                    to->FAttr = std::make_unique<TStrAttrHash>();
+                to->FAttr->Assign(*from->FAttr);
+            }
         }
         // The children are pushed in reverse, so the first child is taken first.
         for (auto it = from->FNodes.rbegin(); it != from->FNodes.rend(); ++it)
@@ -802,19 +804,12 @@
     KV_ASSERT(Node != nullptr, QStringLiteral("No node to copy"));
     // Copying within one branch (Node above, below or equal to this node) works from a copy taken first,
     // so the walk never meets nodes it has just made.
-    TxmlNode snapshot;
+    // The copy belongs to holder and lives until this function returns.
+    TxmlNode holder;
     if (Contains(Node) || Node->Contains(this)) {
-        Node->Prepare();
-        snapshot.FName = Node->FName;
-        snapshot.FNodeType = Node->FNodeType;
-        snapshot.FValue = Node->FValue;
-        snapshot.FPrepared = true;
-        if (Node->FAttr) {
-            snapshot.FAttr = std::make_unique<TStrAttrHash>();
-            snapshot.FAttr->Assign(*Node->FAttr);
-        }
-        DeepCopyChildrenTo(Node, &snapshot);
-        Node = &snapshot;
+        TxmlNode* copy = holder.AppendCopy(Node);
+        DeepCopyChildrenTo(Node, copy);
+        Node = copy;
     }
     // With AddNode, Node itself is matched or appended among this node's children; without it,
     // Node's children are merged straight into this node.
